The sentence dispatch tests leave gaps where a wrong record would go unnoticed. Some cases look at one or two fields of a record, and the fixed clock shows the same date as the expected RMC date, so a date from the wrong source still passes. Please compare whole records in the last-record, leading-sentence and talker cases. Please also cover logs of two epochs, a repeated sentence followed by the other type, satellites that arrive between the RMC and GGA of one time, an RMC without a date, and what a merge must preserve. Existing checks stay as strict as they are.

These tests dispatch sentences into one list and look at the records that come out. The merge tests already compare a whole record, but several others stop at a field or two. In the talker test, four records come out, yet the closing checks read only the fix quality of `epochs[2]` and the RMC flag of `epochs[3]`. The test of the last-record rule ends on the time text and `gga_flag` of the third record. If a sentence leaked a field into a neighbouring record, neither test would notice.

The clock has a quieter problem. `kClock` stands at 9 December 2026, and the merged expectations carry the date text "2026-12-09", which is the same day. A dispatcher that took every RMC date from the clock would therefore give the same text as one that read the sentence. `Build` always passes `kClock`, so a test has no way to choose another day without repeating the loop.

The header of the dispatcher promises more than these places check. GGA and RMC open or merge, the other handled sentences add to the last record, and a merge leaves the last record's position, time and satellites alone. The record type also says that the user's clock supplies the date of an RMC sentence whose date field is empty, and it marks such a date with `DateSource::Clock`. I take these statements as the contract and expect only what they or the existing checks state.

I start with the expectations, because the new cases need the merged records again. At present each merge test builds its result by hand, setting fields on top of `RmcRecord()` or `GgaRecord()`. I move that into `RmcThenGgaRecord` and `GgaThenRmcRecord`, which copy the merged fields from the record of the other sentence. The values stay the same: fix quality 4, 12 satellites in use, HDOP 0.8, altitude 545.4 and differential age 1.5 in one order, and speed, course, status and date in the other.

I considered computing those expectations with `MergeRecord` itself, which would be shorter. That would test the merge against itself, so a field dropped by the merge would also be missing from the expectation. Naming the fields one by one in the test keeps the two sides independent. It also leaves the rule readable in one place for each order of arrival.

For the sparse sentences I add `BareGgaRecord` and `BareRmcRecord`. They describe a sentence with almost nothing but a time and a quality or a date. With them, the last-record test can compare all three of its records. The sentence at 120000.00 that arrives after 120001.00 must give a complete RMC record of its own, with mode 'A', while the two GGA records before it stay exactly as they were parsed.

The talker test works the same way. The GGA sentences with times 1, 2 and 3 must give qualities 1, 2 and 4 and nothing else. The sentence with the unknown XX talker must give time text "4", status 'A' and the date "2020-01-01", because its date field is 010120. The present checks would pass even if that date or that status were lost, and the whole comparison closes this hole.

The test of sentences before the first epoch opens its list with a GGA only. I add the same leading GSV, GSA and RMS sentences in front of `kRmc` and expect plain `RmcRecord()`. The opener should not matter, since there is no record to fill when the early sentences arrive. For the same reason the final test gains a list with GSA and RMS alone, which must stay empty just as it does for GSV and ZDA.

For longer logs I add `kNextRmc` and `kNextGga`, one second after the first pair. The log `kRmc`, `kGga`, `kNextGga`, `kNextRmc` must give two records. The first follows the RMC position and the second follows the GGA position under the time text "120001.00". Using opposite orders in the two epochs means that a merge which remembered the first epoch's order would fail.

The other sentences need a two-epoch case too. The first epoch receives G4 and G5 from `kGsv`, both marked used by `kGsa`, and an error of 2.7. The second epoch receives G7 and an error of 0.9. Whole comparisons then show that G4 does not reappear in the second record and that 0.9 does not overwrite 2.7 in the first. I leave GSA out of the second epoch, because its missing fix type then shows as 0 and proves that the 3 of the first epoch is not carried over.

A repeated sentence is another order worth pinning. After `kRmc` and a void RMC of the same time, the record still equals `RmcRecord()`, as the check just above the new test states. A GGA that follows should therefore still find its half missing and give `RmcThenGgaRecord()`. The mirrored case sends two GGA sentences and then `kRmc`. An implementation that counted any second sentence as the missing half would fail here, although it could pass the shorter test.

Satellites may also arrive between the two sentences of one time. For both orders I send `kGsa` and `kGsv` in the middle and compare the filled rows with `kSky`. I compare only the rows in this test, because the contract names satellites among the things a merge does not change and says nothing equally explicit about the GSA fix type. The direct test of `MergeRecord` goes one step further and puts G9 on the incoming record. A record fresh from a GGA or RMC sentence probably carries no satellites, so this case can only be built by hand.

For the date, `Build` takes an optional clock that defaults to `kClock`, so the existing calls keep their meaning. The new test uses 3 February 2031. An RMC at 120000.00 with an empty date field must give "2031-02-03", with the zeros of the yyyy-mm-dd form, and `DateSource::Clock`. Next comes `kNextRmc`, whose 091226 must still give "2026-12-09" from the receiver. Under `kClock` both sentences would give the same text, and only the source would tell them apart.

I check `date_source` separately as well as within the whole record. The printer used for failed record comparisons does not include that field, so a difference in it alone would show two records that look equal. A GGA at 120002.00 closes the same log and must stay without a date, which shows that the clock does not fill in dates for GGA sentences at this stage. None of this needs a change to the dispatcher, because every expectation describes what it already promises.

@@ -30,14 +30,15 @@
 using testing::Sentence;
 using testing::UsedSatellites;
 
-// One fixed clock serves every dispatch, so the records do not depend on when the tests run.
+// One fixed clock serves every dispatch unless a test brings its own, so the records do not depend
+// on when the tests run.
 const FixedClock kClock({2026, 12, 9, 14, 30, 0});
 
 // Runs every sentence in order against the same list, so each one sees the records the earlier
 // ones made.
-EpochList Build(const std::vector<std::string>& sentences) {
+EpochList Build(const std::vector<std::string>& sentences, const Clock& clock = kClock) {
   EpochList epochs;
-  for (const std::string& sentence : sentences) DispatchSentence(sentence, epochs, kClock);
+  for (const std::string& sentence : sentences) DispatchSentence(sentence, epochs, clock);
   return epochs;
 }
 
@@ -47,6 +48,19 @@
 // won: 48 + 7.000 / 60 = 48.11666… here against the RMC's 48 + 7.038 / 60 = 48.1173.
 const std::string kGga =
     Sentence("GPGGA,120000.00,4807.000,N,01131.500,E,4,12,0.8,545.4,M,46.9,M,1.5,0120");
+// The same two sentences one second later, for logs of more than one epoch.
+const std::string kNextRmc =
+    Sentence("GPRMC,120001.00,A,4807.038,N,01131.000,E,010.0,090.0,091226,,,D");
+const std::string kNextGga =
+    Sentence("GPGGA,120001.00,4807.000,N,01131.500,E,4,12,0.8,545.4,M,46.9,M,1.5,0120");
+
+// Two satellites in view, both used, and the rows they fill.
+const std::string kGsa = Sentence("GPGSA,A,3,04,05,,,,,,,,,,,1.5,0.8,1.2");
+const std::string kGsv = Sentence("GPGSV,1,1,02,04,45,200,38,05,30,100,40");
+const std::vector<NamedSatellite> kSky = {
+    InView("G4", 45, 200, 38, kUsed),
+    InView("G5", 30, 100, 40, kUsed),
+};
 
 // The records each makes alone, worked out from their fields.
 waypoints RmcRecord() {
@@ -77,6 +91,56 @@
   record.altitude = 545.4;
   record.differential_age = 1.5;
   record.gga_flag = 1;
+  return record;
+}
+
+// An RMC with the GGA of its time merged in: the RMC's position stays, the GGA adds its fix.
+waypoints RmcThenGgaRecord() {
+  const waypoints gga = GgaRecord();
+  waypoints record = RmcRecord();
+  record.gga_fix_quality = gga.gga_fix_quality;
+  record.satellites_in_use = gga.satellites_in_use;
+  record.hdop = gga.hdop;
+  record.altitude = gga.altitude;
+  record.differential_age = gga.differential_age;
+  record.gga_flag = 1;
+  return record;
+}
+
+// A GGA with the RMC of its time merged in: the GGA's position stays and the mode is not taken.
+waypoints GgaThenRmcRecord() {
+  const waypoints rmc = RmcRecord();
+  waypoints record = GgaRecord();
+  record.speed = rmc.speed;
+  record.course_over_ground = rmc.course_over_ground;
+  record.rmc_status = rmc.rmc_status;
+  record.date_text = rmc.date_text;
+  record.rmc_flag = 1;
+  return record;
+}
+
+// The same record under another time text.
+waypoints AtTime(const std::string& time_text, waypoints record) {
+  record.time_text = time_text;
+  return record;
+}
+
+// A GGA sentence with only its time and fix quality filled in.
+waypoints BareGgaRecord(const std::string& time_text, int fix_quality) {
+  waypoints record;
+  record.time_text = time_text;
+  record.gga_fix_quality = fix_quality;
+  record.gga_flag = 1;
+  return record;
+}
+
+// A valid RMC sentence with only its time and date filled in.
+waypoints BareRmcRecord(const std::string& time_text, const std::string& date_text) {
+  waypoints record;
+  record.time_text = time_text;
+  record.date_text = date_text;
+  record.rmc_status = 'A';
+  record.rmc_flag = 1;
   return record;
 }
 
@@ -111,13 +175,7 @@
   EXPECT_EQ(SatellitesInView(record), (std::vector<std::string>{"G4", "G5", "G7", "S127", "R6"}));
 
   // The whole record: the RMC's, the GGA's fix fields merged in, then what GSA and GSV add.
-  waypoints expected = RmcRecord();
-  expected.gga_fix_quality = 4;
-  expected.satellites_in_use = 12;
-  expected.hdop = 0.8;
-  expected.altitude = 545.4;
-  expected.differential_age = 1.5;
-  expected.gga_flag = 1;
+  waypoints expected = RmcThenGgaRecord();
   expected.gsa_fix_type = 3;
   // gsv_seen is set once a GSV sentence has reached the record.
   expected.gsv_seen = 1;
@@ -178,13 +236,7 @@
   EXPECT_EQ(record.course_over_ground, 90.0);
 
   // The whole record: the GGA's, with the RMC's speed, course, status and date merged in.
-  waypoints expected = GgaRecord();
-  expected.speed = 10.0 * 1.852;
-  expected.course_over_ground = 90.0;
-  expected.rmc_status = 'A';
-  expected.date_text = "2026-12-09";
-  expected.rmc_flag = 1;
-  EXPECT_EQ(record, expected);
+  EXPECT_EQ(record, GgaThenRmcRecord());
 }
 
 // A sentence is matched only against the last record. The RMC's 120000.00 equals the first
@@ -199,6 +251,12 @@
   ASSERT_EQ(epochs.size(), 3u);
   EXPECT_EQ(epochs[2].time_text, "120000.00");
   EXPECT_EQ(epochs[2].gga_flag, 0);
+  // The two GGA records are untouched, and the third is the RMC's alone.
+  EXPECT_EQ(epochs[0], BareGgaRecord("120000.00", 1));
+  EXPECT_EQ(epochs[1], BareGgaRecord("120001.00", 1));
+  waypoints expected = BareRmcRecord("120000.00", "2026-12-09");
+  expected.mode_indicator = 'A';
+  EXPECT_EQ(epochs[2], expected);
 }
 
 // The GSV, GSA and RMS sentences arrive while the list is empty and are dropped. The record equals
@@ -211,11 +269,17 @@
       Sentence("GPGGA,120000.00,,,,,1,,,,,,,,"),
   });
   ASSERT_EQ(epochs.size(), 1u);
-  waypoints expected;
-  expected.time_text = "120000.00";
-  expected.gga_fix_quality = 1;
-  expected.gga_flag = 1;
-  EXPECT_EQ(epochs[0], expected);
+  EXPECT_EQ(epochs[0], BareGgaRecord("120000.00", 1));
+
+  // An RMC that opens the list starts just as clean.
+  const EpochList rmc_epochs = Build({
+      Sentence("GPGSV,1,1,01,07,30,120,40"),
+      Sentence("GPGSA,A,3,07,,,,,,,,,,,,1.0,1.0,1.0"),
+      Sentence("PQVXD,A,2.7"),
+      kRmc,
+  });
+  ASSERT_EQ(rmc_epochs.size(), 1u);
+  EXPECT_EQ(rmc_epochs[0], RmcRecord());
 }
 
 // The two letters before the sentence type are ignored, even an unknown XX. Each time from 1 to 4
@@ -230,6 +294,10 @@
   ASSERT_EQ(epochs.size(), 4u);
   EXPECT_EQ(epochs[2].gga_fix_quality, 4);
   EXPECT_EQ(epochs[3].rmc_flag, 1);
+  EXPECT_EQ(epochs[0], BareGgaRecord("1", 1));
+  EXPECT_EQ(epochs[1], BareGgaRecord("2", 2));
+  EXPECT_EQ(epochs[2], BareGgaRecord("3", 4));
+  EXPECT_EQ(epochs[3], BareRmcRecord("4", "2020-01-01"));
 }
 
 // An empty time text still matches the last record's empty time, so the second GGA merges into the
@@ -266,6 +334,19 @@
   EXPECT_EQ(epochs[0], RmcRecord());
 }
 
+// A repeated sentence does not count as the missing half, so the other type still merges after it.
+TEST(EpochList, ARepeatedSentenceLeavesRoomForTheOtherType) {
+  const EpochList rmc_first =
+      Build({kRmc, Sentence("GPRMC,120000.00,V,0100.000,N,,,,,010101,,,N"), kGga});
+  ASSERT_EQ(rmc_first.size(), 1u);
+  EXPECT_EQ(rmc_first[0], RmcThenGgaRecord());
+
+  const EpochList gga_first = Build(
+      {kGga, Sentence("GPGGA,120000.00,4900.000,N,01200.000,E,2,05,1.9,600.0,M,,,,"), kRmc});
+  ASSERT_EQ(gga_first.size(), 1u);
+  EXPECT_EQ(gga_first[0], GgaThenRmcRecord());
+}
+
 // Sentence types the dispatcher does not handle add nothing. rms_error ends at 2.7, the value of
 // the final sentence, which lands on the last record.
 TEST(EpochList, OtherSentencesAreIgnoredAndRmsGoesToTheLastRecord) {
@@ -285,8 +366,98 @@
   EXPECT_EQ(epochs[0], expected);
 }
 
-// GSV and ZDA alone never open a record, so the list stays empty.
+// The two epochs arrive in opposite orders, so each record must follow its own opening sentence.
+TEST(EpochList, EachTimeGetsItsOwnMergedRecord) {
+  const EpochList epochs = Build({kRmc, kGga, kNextGga, kNextRmc});
+  ASSERT_EQ(epochs.size(), 2u);
+  EXPECT_EQ(epochs[0], RmcThenGgaRecord());
+  EXPECT_EQ(epochs[1], AtTime("120001.00", GgaThenRmcRecord()));
+}
+
+// What fills one epoch neither carries over into the next one nor is changed by it.
+TEST(EpochList, SatellitesAndRmsStayWithTheirEpoch) {
+  const EpochList epochs = Build({
+      kGga,
+      kGsa,
+      kGsv,
+      Sentence("PQVXD,A,2.7"),
+      kNextRmc,
+      Sentence("GPGSV,1,1,01,07,30,120,41"),
+      Sentence("PQVXD,A,0.9"),
+  });
+  ASSERT_EQ(epochs.size(), 2u);
+
+  waypoints first = GgaRecord();
+  first.gsa_fix_type = 3;
+  first.gsv_seen = 1;
+  first.rms_error = 2.7;
+  for (const NamedSatellite& satellite : kSky) {
+    testing::SatelliteNamed(first, satellite.name) = satellite.entry;
+  }
+  EXPECT_EQ(epochs[0], first);
+
+  waypoints second = AtTime("120001.00", RmcRecord());
+  second.gsv_seen = 1;
+  second.rms_error = 0.9;
+  testing::SatelliteNamed(second, "G7") = InView("G7", 30, 120, 41, kNotUsed).entry;
+  EXPECT_EQ(epochs[1], second);
+}
+
+// GSA and GSV arrive between the two sentences of one time; the merge leaves their rows alone.
+TEST(EpochList, SatellitesSurviveTheSecondSentenceOfTheirTime) {
+  const EpochList rmc_first = Build({kRmc, kGsa, kGsv, kGga});
+  ASSERT_EQ(rmc_first.size(), 1u);
+  EXPECT_EQ(FilledSatellites(rmc_first[0]), kSky);
+
+  const EpochList gga_first = Build({kGga, kGsa, kGsv, kRmc});
+  ASSERT_EQ(gga_first.size(), 1u);
+  EXPECT_EQ(FilledSatellites(gga_first[0]), kSky);
+}
+
+// The clock shows another day than the sentences, so the date tells which of them gave it.
+TEST(EpochList, OnlyAnRmcWithoutDateTakesTheDateOfTheClock) {
+  const FixedClock another_day({2031, 2, 3, 12, 0, 0});
+  const EpochList epochs = Build(
+      {
+          Sentence("GPRMC,120000.00,A,4807.038,N,01131.000,E,010.0,090.0,,,,D"),
+          kNextRmc,
+          Sentence("GPGGA,120002.00,,,,,1,,,,,,,,"),
+      },
+      another_day);
+  ASSERT_EQ(epochs.size(), 3u);
+  // Checked by itself too: a failed record comparison does not print the source.
+  EXPECT_EQ(epochs[0].date_source, DateSource::Clock);
+  EXPECT_EQ(epochs[1].date_source, DateSource::Receiver);
+
+  waypoints dated_by_clock = RmcRecord();
+  dated_by_clock.date_text = "2031-02-03";
+  dated_by_clock.date_source = DateSource::Clock;
+  EXPECT_EQ(epochs[0], dated_by_clock);
+  EXPECT_EQ(epochs[1], AtTime("120001.00", RmcRecord()));
+  EXPECT_EQ(epochs[2], BareGgaRecord("120002.00", 1));
+}
+
+// The merge by itself, with a satellite on the incoming record that must not reach the last one.
+TEST(MergeRecord, KeepsPositionTimeAndSatellitesOfTheLastRecord) {
+  const NamedSatellite kept = InView("G4", 45, 200, 38, kUsed);
+  const NamedSatellite incoming = InView("G9", 20, 80, 35, kUsed);
+  const auto check = [&](waypoints next, const waypoints& before) {
+    testing::SatelliteNamed(next, "G9") = incoming.entry;
+    waypoints last = before;
+    testing::SatelliteNamed(last, "G4") = kept.entry;
+    MergeRecord(next, last);
+    EXPECT_EQ(last.time_text, before.time_text);
+    EXPECT_EQ(last.latitude, before.latitude);
+    EXPECT_EQ(last.longitude, before.longitude);
+    EXPECT_EQ(FilledSatellites(last), (std::vector<NamedSatellite>{kept}));
+  };
+  check(GgaRecord(), RmcRecord());
+  check(RmcRecord(), GgaRecord());
+}
+
+// GSV, GSA, RMS and ZDA sentences never open a record, so the list stays empty.
 TEST(EpochList, NoGgaOrRmcGivesAnEmptyList) {
+  EXPECT_TRUE(Build({kGsa, Sentence("PQVXD,A,2.7")}).empty());
   EXPECT_TRUE(Build({Sentence("GPGSV,1,1,01,07,30,120,40"), Sentence("GPZDA,120000,09,12,2026,,")})
                   .empty());
 }
